The rules for a touch's life are written out several times in the touch list. The check for an ended or cancelled touch appears three times, the id lookup twice, and the rule that a touch gathers no delta in the frame it began appears in both `Move` and `End`. A change to one copy can easily miss another, and moves and ends would then disagree. Please restructure this so that each of these rules is stated once. Phases, positions, deltas, return values and the order of touches must stay exactly as they are today.

The touch list has a small set of rules, but the code spells some of them out wherever they are needed. `BeginFrame` decides which touches to drop by comparing the phase with `Ended` and `Canceled`. `Move` and `End` make the same comparison before they accept an event. All three must agree: a touch that refuses events but is never dropped would stay listed for good, and one that is dropped while still accepting events would vanish under a finger.

The delta has the same problem in a less obvious form. `Move` adds `position - t->Position` to `DeltaPosition` unless the phase is `Began`, and then overwrites `Position`. `End` does the same with its optional position, but in two separate `if` statements that each test the pointer. The order matters in both, because the old position is needed for the subtraction. Only `Move` explains this, so someone reading `End` alone has to work it out again. `Find` and `FindMutable` are also the same loop, differing only in constness.

I want one statement of each rule, in an unnamed namespace at the top of the file. `Touch` is a plain struct with public fields, so free functions can do this work without any new member, and the class interface stays as it is. `FindMutable` remains the mutable lookup that `Move` and `End` go through; only its body changes.

`IsFinished` holds the phase comparison. `BeginFrame` passes it directly to `std::erase_if`, which replaces the `remove_if` and `erase` pair and its lambda. The project already relies on C++20, since `Vector2` has a defaulted comparison operator, so `std::erase_if` for vectors is available. It keeps the relative order of the remaining elements just as the present pair does, and that matters because touches are listed in the order they began. `IfDown` builds on `IsFinished`: it returns the pointer for a touch that can still take events and `nullptr` for an unknown or finished one, so `Move` and `End` are left with a plain null test.

For the lookup I use a small template over the list type, with `decltype(touches.data())` as its return type. A const vector then yields `const Touch*` and a mutable one yields `Touch*`. The usual alternative is to have `FindMutable` call `Find` and cast the constness away. That is shorter, but it puts a `const_cast` in code that does not need one. `std::find_if` comes from `<algorithm>`, which is still the right header to include.

`MoveTo` carries the delta rule: it adds the distance unless the touch began this frame, then stores the position. It deliberately does not touch the phase, because its two callers want different results. `Move` turns a touch with a non-zero delta into `Moved`, while `End` always sets `Ended` or `Canceled`. A flag to choose between them inside the helper would only bring the branching back.

One condition in `Move` becomes simpler, and I need to be sure it is still correct. Today the switch to `Moved` sits inside the branch that excludes `Began`. In the new form it depends only on `DeltaPosition != Vector2::Zero()`. That is safe because `Touch` documents the delta as zero in the frame the touch began, and `MoveTo` adds nothing during that frame, so the test fails and the phase stays `Began`. A comment beside the test says so, since the reason is not obvious there.

A resting touch at x = 10 that moves to 14 and then to 11 in one frame shows that the sums match. The present lines give a delta of 4 and then 1, with the phase `Moved` and the position 11; `MoveTo` performs the same two additions in the same order and gives the same values. If the touch instead moves to 14 and then ends at 16, both forms give a delta of 4 plus 2, which is 6, a position of 16 and the phase `Ended`. A touch that begins at 5 and moves to 9 within the same frame ends up at 9 with a zero delta and the phase `Began` in both.

Some corner cases have to survive as well. A touch that goes from 10 to 14 and back to 10 keeps the phase `Moved` with a zero delta, because nothing sets it back to `Stationary` within a frame. A move to the same spot leaves a resting touch `Stationary`. An end without a position changes only the phase. In `End`, the position has to be applied before the phase is set, because `MoveTo` reads the phase to recognise a touch that has just begun. If the two were swapped, such a touch would gain a delta in its first frame.

Since no result is meant to change, the existing touch tests should pass as they stand. The cases most worth pinning down are the two-step move with deltas 4 and 1, the move followed by an end at a new position, and a begin and a move in the same frame. I would also check that dropping a finished touch from the middle of three leaves the other two in order. `Move` and `End` are private and driven by `InputSystem`, so such tests should feed events and step frames rather than call them directly.

@@ -12,6 +12,33 @@
 #include "platform/input/InputSystem.h"
 
 namespace platform {
+
+namespace {
+
+// A finished touch takes no more events, and the next BeginFrame drops it.
+bool IsFinished(const Touch& t) {
+    return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
+}
+
+// Serves the const and the mutable lookup: the result points to const when the list is const.
+template <class List>
+auto FindById(List& touches, int id) -> decltype(touches.data()) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.Id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The touch while it can still take events; nullptr for an unknown or a finished one.
+Touch* IfDown(Touch* t) { return t && !IsFinished(*t) ? t : nullptr; }
+
+// Several moves in one frame add up: x going 10, 14, 11 gives a delta of 4, then 1. In the frame a
+// touch began it gathers no delta. The old position is needed for the sum, so it is overwritten
+// only afterwards. The phase is left to the caller.
+void MoveTo(Touch& t, Vector2 position) {
+    if (t.Phase != TouchPhase::Began) t.DeltaPosition += position - t.Position;
+    t.Position = position;
+}
+
+}  // namespace
 
 Touches& Touches::Current() {
     if (InputSystem* input = InputSystem::Current()) return input->GetTouches();
@@ -28,25 +55,17 @@
 }
 
 const Touch* Touches::Find(int id) const {
-    for (const auto& t : _touches)
-        if (t.Id == id) return &t;
-    return nullptr;
+    return FindById(_touches, id);
 }
 
 Touch* Touches::FindMutable(int id) {
-    for (auto& t : _touches)
-        if (t.Id == id) return &t;
-    return nullptr;
+    return FindById(_touches, id);
 }
 
 void Touches::BeginFrame() {
     // Removal waits until the next frame starts, so a finished touch stays readable for the rest
     // of its frame.
-    _touches.erase(std::remove_if(_touches.begin(), _touches.end(),
-                                  [](const Touch& t) {
-                                      return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
-                                  }),
-                   _touches.end());
+    std::erase_if(_touches, IsFinished);
     for (auto& t : _touches) {
         t.Phase = TouchPhase::Stationary;
         t.DeltaPosition = Vector2::Zero();
@@ -67,25 +86,20 @@
 }
 
 bool Touches::Move(int id, Vector2 position) {
-    Touch* t = FindMutable(id);
-    if (!t || t->Phase == TouchPhase::Ended || t->Phase == TouchPhase::Canceled) return false;
-    // The frame it began it stays Began; its delta is measured from the next frame on.
-    if (t->Phase != TouchPhase::Began) {
-        // Several moves in one frame add up: x going 10, 14, 11 gives a delta of 4, then 1. The
-        // old position is needed here, so it is overwritten only afterwards.
-        t->DeltaPosition += position - t->Position;
-        // A move to the same spot leaves a resting touch Stationary.
-        if (t->DeltaPosition != Vector2::Zero()) t->Phase = TouchPhase::Moved;
-    }
-    t->Position = position;
+    Touch* t = IfDown(FindMutable(id));
+    if (!t) return false;
+    MoveTo(*t, position);
+    // A move to the same spot leaves a resting touch Stationary. A touch that began this frame has
+    // a zero delta, so it stays Began.
+    if (t->DeltaPosition != Vector2::Zero()) t->Phase = TouchPhase::Moved;
     return true;
 }
 
 bool Touches::End(int id, const Vector2* position, bool cancelled) {
-    Touch* t = FindMutable(id);
-    if (!t || t->Phase == TouchPhase::Ended || t->Phase == TouchPhase::Canceled) return false;
-    if (position && t->Phase != TouchPhase::Began) t->DeltaPosition += *position - t->Position;
-    if (position) t->Position = *position;
+    Touch* t = IfDown(FindMutable(id));
+    if (!t) return false;
+    // Before the phase changes: MoveTo reads it to know a touch that began this frame.
+    if (position) MoveTo(*t, *position);
     t->Phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
     return true;
 }
